The process log does not come through a failed write cleanly. When the log file refuses lines for a while, for example on a full disk, the program reports that the file "is written again" as soon as one line succeeds, yet the lines logged in between are missing from it. That report should come only once the file again holds the lines kept in memory. Also, when a log file ends in the middle of a line, the next line appended runs straight into the fragment. It should start on a line of its own, in the geolocation log too.

`AddLogLine` pushes the stamped line onto `lines_` and then appends it to the file with `AppendTextLine`. The comment there promises that a crash or a kill loses nothing already logged. That promise holds while every append succeeds, but there are two ways in which one failed write damages the file beyond the failure itself.

The first is a gap. If an append fails, the line stays in `lines_`, a message goes to standard error and `appendWorks_` becomes false. When a later append succeeds, the code says "is written again" and sets the flag back to true, but nothing goes back for the lines that failed. According to the comment, the daily and closing saves replace the file by the kept lines, so the gap closes eventually. A kill before then loses those lines for good, and they are probably the ones that describe the trouble.

Take four lines A, B, C and D, where the disk is full for B and C. Under the present lines the file ends up with A and D, and standard error reports that the file is written again when D arrives. With the new lines, D is appended first, then the whole of `lines_` is saved over the file. The file then holds A, B, C and D in order, and the same report follows.

The second problem is the torn line. The write loop in `AppendTextLine` stops when `write` fails, but a first call may already have put part of the text into the file. A power cut can probably leave the same result. The next append knows nothing of this, so its text starts right behind the fragment. If a file ends in `sca` and the next line is `scan 3`, the present code leaves `scascan 3` followed by a line break. The new code leaves `sca` on one line and `scan 3` on the next.

For the gap, I use `SaveToFile` rather than work out which lines are missing. The object only remembers whether appending works, not how many lines failed, and a counter would need a new member in the class. Comparing the end of the file with `lines_` could recover the number, but two identical lines within the same second would make the match ambiguous. Saving everything kept needs no guess, and the save also clears away any fragment the outage left in this file.

The save replaces the file, so older lines on disk that were never loaded into `lines_` go with it. I accept this because the daily and closing saves already treat the kept lines as the authoritative content. The recovery only does the same thing earlier, and only after a failed append. It also goes through a complete temporary that is renamed into place, so a failure during the save leaves the file as it was.

The save can fail although the append succeeded, because it needs room for a second copy. For that reason I compute `works` from both steps: the append has no problem, and either the file was fine before or the save succeeds. While the save fails, `works` equals `appendWorks_`, both false, so nothing more is printed and the next line tries again. The repeated attempts write up to the whole log each time, which is acceptable in such a rare state.

The message logic stays sound with this value. `works` can turn false while `appendWorks_` is true only if `problem` is not empty, so the text "cannot be written: " always has a reason behind it. The opposite change means the save succeeded. There is one visible consequence: if the file is writable but its directory refuses new files, the recovery is never announced, although later lines do land in the file. I prefer that to announcing a recovery while the file still has a hole.

For the torn line, I considered cutting the fragment off with `ftruncate` after a failed write. That is risky because `AppendTextLine` also writes the geolocation log, which more than one process may append to, and truncation could remove a line that another writer has just added. It would not help after a power cut either. Checking the last byte before writing covers both causes and only ever adds bytes.

Checking the last byte needs read access, while the file is currently opened with `O_WRONLY`. Opening it with `O_RDWR` alone would refuse a log that the process may write but not read, and such a file works today. `OpenForAppending` therefore falls back to `O_WRONLY` on `EACCES`. In that case the read in `EndsInsideLine` fails, the function answers false and the line is appended as it is now. The second open, after the missing directory is created, goes through the same helper.

An empty file, or one just created, has no last byte, so `EndsInsideLine` requires a size above zero and no blank line appears at the top. The optional line break and the line are built into one string and passed to `write` together, so the comment about one write per line remains true. If another process is in the middle of its own append during the check, the worst I expect is a stray line break, not a lost line.

Reading that one byte needs the same care with `EINTR` and short reads as the `pread` loop that loads the log. I move that loop into `ReadFully` and let both places call it. The load still reads `text.size()` bytes ending at the measured size, and still closes the descriptor and returns false if the file could not be measured or came up short. An empty file still loads, because zero bytes count as read.

The write loop moves into `WriteFully`, which returns the reason directly instead of having the caller look at `errno` after the loop. This also settles the case where `write` returns 0: at present the text comes from whatever `errno` last held, and the new code reports `EIO`. Errors from `close` are still picked up when the write itself had no problem.

Tests should pin down both outcomes. One puts a directory at the log path, adds two lines, removes the directory, adds a third and expects all three in the file in order. Another writes a file without a final line break, calls `AppendTextLine` and expects the fragment and the new line to be separate. A third appends to a missing file and to one that ends in a line break, and expects no blank line in either.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/Files.h"
@@ -20,6 +21,51 @@
 
 // Enough for far more than MaxLines lines; a larger file is read from its tail.
 constexpr std::uintmax_t kMaxLoadBytes = 32u << 20;
+
+// Reads the count bytes that stand at offset; false when not all of them could be read.
+bool ReadFully(int fd, char* data, std::size_t count, std::uintmax_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the whole of text; returns why it was not written, empty when it was.
+std::string WriteFully(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Whether the file's last line lacks its line break: a write that a full disk or a power cut
+// stopped half way. False as well when the file cannot be read.
+bool EndsInsideLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    return ReadFully(fd, &last, 1, static_cast<std::uintmax_t>(st.st_size) - 1) && last != '\n';
+}
+
+// Opened for reading too, so that the end of the file can be looked at; a file that may only
+// be written is still appended to.
+TOpenFile OpenForAppending(const std::string& path)
+{
+    TOpenFile file = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
+    if (file.Fd < 0 && file.Error == EACCES)
+        file = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    return file;
+}
 
 }  // namespace
 
@@ -45,23 +91,17 @@
 
 std::string AppendTextLine(const std::string& path, const std::string& line)
 {
-    const std::string text = line + "\n";
-    TOpenFile file = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    TOpenFile file = OpenForAppending(path);
     if (file.Error == ENOENT) {
         const std::filesystem::path target(path);
         if (target.has_parent_path() && ForceDirectories(target.parent_path().string()))
-            file = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+            file = OpenForAppending(path);
     }
     if (file.Fd < 0) return file.Problem;
+    // A fragment left by an earlier write is closed first, so that it spoils no other line.
+    const std::string text = (EndsInsideLine(file.Fd) ? "\n" : "") + line + "\n";
     // One write per line: with O_APPEND the line lands whole, after whatever is there.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(file.Fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    std::string problem = done == text.size() ? std::string() : std::strerror(errno);
+    std::string problem = WriteFully(file.Fd, text);
     if (::close(file.Fd) != 0 && problem.empty()) problem = std::strerror(errno);
     return problem;
 }
@@ -89,13 +129,17 @@
     // On disk at once, so that a crash or a kill loses nothing already logged; the daily and
     // closing saves below replace the file by the lines kept, which trims it to the cap.
     const std::string problem = AppendTextLine(path_, lines_.back());
-    if (problem.empty() != appendWorks_) {
+    // The first line that a failing file takes again stands behind a gap: a save puts back
+    // the lines logged meanwhile. Until one succeeds the file still counts as failing, and
+    // the next line tries again.
+    const bool works = problem.empty() && (appendWorks_ || SaveToFile());
+    if (works != appendWorks_) {
         // Where the log cannot go (a full disk), the service manager's journal still takes
-        // standard error: said once, and once more when the file takes lines again.
-        const std::string why = problem.empty() ? std::string("is written again") : "cannot be written: " + problem;
+        // standard error: said once, and once more when the file holds the kept lines again.
+        const std::string why = works ? std::string("is written again") : "cannot be written: " + problem;
         std::fprintf(stderr, "%s: log file %s %s\n", ProgramName().c_str(), path_.c_str(), why.c_str());
         std::fflush(stderr);
-        appendWorks_ = problem.empty();
+        appendWorks_ = works;
     }
     if (sink_) sink_->LogLineAdded(lines_.back());
 
@@ -116,16 +160,9 @@
     const auto size = static_cast<std::uintmax_t>(measured ? st.st_size : 0);
     const bool tail = size > kMaxLoadBytes;
     text.resize(tail ? kMaxLoadBytes : size);
-    std::size_t done = 0;
-    while (measured && done < text.size()) {
-        const ssize_t n = ::pread(file.Fd, text.data() + done, text.size() - done,
-                                  static_cast<off_t>(size - text.size() + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool whole = measured && ReadFully(file.Fd, text.data(), text.size(), size - text.size());
     ::close(file.Fd);
-    if (!measured || done < text.size()) return false;
+    if (!whole) return false;
 
     std::deque<std::string> lines;
     std::istringstream in(text);
